An artery can be marked one-way through OneWayForbiddenDirection, but the band score ignores that. GetBandWidthQuality still adds the bands of the forbidden direction and applies the asymmetry factor between the two directions, and GetPrimarySpeedCategory still counts the forbidden direction's weights. The optimizer can therefore prefer offsets that serve traffic which does not exist.

On a one-way artery, the score and the primary speed category should depend on the permitted direction only. If the scored categories have weight only in the forbidden direction, those weights should apply to the permitted one. Two-way arteries must keep their present results.

GetBandWidthQuality treats both arterial directions alike. For each scored category it works out a Q for direction 0 and for direction 1, adds them into T, and adjusts T twice by AsymmetryScoreFactor. The artery's own record, which the function already holds as art, says through isOneWay() and OneWayForbiddenDirection whether one of those directions is closed, but the scoring does not consult it. On a one-way artery, half of what the score measures is therefore green for traffic that cannot run.

This distorts the ranking, not just the size of the score. Take weights of 0.5 and 0.5, an asymmetry factor of 0, and DILeft forbidden. A setting with Q of 3 and 3 has T of 6, and a setting with Q of 3.5 and 1 has T of 4.5. The first wins, although the second is better for the only direction that is driven. Counting the open direction alone gives 0.5 times 3, or 1.5, against 0.5 times 3.5, or 1.75, so the second wins.

Setting the closed direction's Q to 0 is not enough on its own. With Q of 3 and 0, equal shares and a factor of 0.5, the first adjustment turns T from 3 into 3.75, because half of 3 is 1.5 away from 3. The second then turns it into 4.6875. The factor would be comparing the open direction with an empty one. The closed direction must also have a share of 0 and the open one a share of 1. T then equals the open direction's Q and both differences are 0.

The weights need the same treatment, because W multiplies T in the final result. A weight that the plan holds for the closed direction describes no traffic, so it should not increase the importance of its category against the others. GetPrimarySpeedCategory has the same flaw, since it adds both entries of ModalDirectionalBandWeight for each category before it compares them.

An example for that function is a design speed weighted 0.4 and 0 and a bus speed weighted 0.1 and 0.6, again with DILeft forbidden. Today the sums are 0.4 and 0.7, so the bus speed is primary because of a direction without traffic. With the closed weights left out, the sums are 0.4 and 0.1, and the design speed is primary. The optimizer passes this category to PhaseOptionsCount, so it should agree with the score about which traffic counts.

Because both functions need the same reading of the plan, I put it in one place in the anonymous namespace. TUsableBandWeights holds which directions are open, the weights that remain, and the shares for a category without weight. The function usableBandWeights fills it from the artery record and the diagram plan. Two separate one-way checks would be shorter at first, but they could drift apart, and the rule for weights on the wrong side would have to be written twice.

That rule covers the case where the scored categories have weight only in the closed direction. If I simply dropped those weights, each W would be 0 and each setting would score 0, so the optimizer could no longer tell a good offset from a bad one. Today such a plan still produces a usable number. When the open direction's total is not positive and the closed one's is, I let the closed weights stand for the open direction, which keeps the balance between categories that the user entered.

The posted speed limit needs care in that test. The scoring loop skips scPostedSpeedLimit, so a weight there cannot separate two settings, and I leave it out of both totals. Otherwise a lone posted-limit weight in the open direction would block the substitution and the score would still be 0. When the substitution does apply, it covers the posted limit's entry as well, so that all the categories GetPrimarySpeedCategory compares come from the same direction.

I considered a simpler variant in which the open direction takes the sum of both weights in each category. That would leave W and the primary category as they are and would correct only the shares. However, a plan weighted 0.1 and 0.6 for buses would then treat the permitted direction as if it carried 0.7, although the user gave it 0.1. Where the open direction has weights of its own, they are the better statement of what matters.

The call to GetGreenBandSet stays for the closed direction. The header promises that scoring recomputes the band sets, and other code probably reads them after a score, for example to draw them. I therefore skip a closed direction only after that call. Its Q keeps the initial 0, and its entries in quality keep the 0 they have after being cleared, so a caller sees no directional score for it, either per category or in the weighted sum.

I leave the temporary settings of SetThroughBandAction alone. Stopping the through source in the closed direction looks consistent, but the header says that unlocked widths keep their defaults after a restore, and a default might depend on the action. It could also make IsBandFromSideStreet true where a turning source starts, which would move a centre of green. The score ignores the closed direction regardless of the temporary actions, so that risk buys nothing. The comment at the top of the file should state this boundary.

Two-way arteries must not change at all. For them usableBandWeights copies the plan's floats into doubles and returns at once. Sum adds the same two values in the same order as before, and Share divides by that sum or gives 0.5 when it is not positive. The two adjustments keep their order, which matters because the second one starts from the T that the first has produced. A direction byte outside DIRight and DILeft makes isOneWay() false, so such an artery counts as two-way.

A category with zero weight on a one-way artery still has its own entry in TotalBandQuality, even though it adds nothing to the result. A fallback of 0.5 for each direction would distort that entry in the same way as the 4.6875 above. The shares for such a category are therefore 1 for the open direction and 0 for the closed one. With Q of 3, the entry is 3 whatever the asymmetry factor is.

A test should score one artery first as two-way and then with each direction forbidden. It should check that the closed direction's entries are 0, that the category total equals the open direction's score, and that a nonzero asymmetry factor makes no difference. It should also cover weights on the closed side only, where the result must not fall to 0 if the open direction has a score. For GetPrimarySpeedCategory, the weights 0.4 and 0 against 0.1 and 0.6 pin the choice down both ways.

@@ -6,6 +6,9 @@
  * sources, SetForSideStTurningBandActions may then adjust the section ends, and
  * RestoreThroughBandAction writes the saved values back by node position. The node chain must
  * therefore stay the same between the first and the last step.
+ *
+ * On a one-way artery the band score and the primary speed category count the open direction only.
+ * The temporary settings and the centres of green still cover both directions.
  */
 #include "model/OptimizeUtils.h"
 
@@ -37,6 +40,52 @@
   // Only turning sources are mirrored. The through source stays under its own direction, so
   // BSThrough is looked up with the direction itself.
   return Doc().LeftHandDrive ? OppositeDirection[direction] : direction;
+}
+
+// The band weights of a diagram plan as the artery can use them. A one-way artery has one closed
+// direction: no traffic runs in it, so it has no weight and its bands earn no score.
+struct TUsableBandWeights {
+  bool Open[kArterialDirectionCount] = {true, true};
+  // [speed category][direction]; 0 throughout a closed direction.
+  double Weight[kSpeedCategoryCount][kArterialDirectionCount] = {};
+  // The shares in a category that has no weight in either direction.
+  double UnweightedShare[kArterialDirectionCount] = {0.5, 0.5};
+
+  double Sum(int category) const { return Weight[category][0] + Weight[category][1]; }
+  // The part of the category's weight that belongs to direction; the two parts add up to 1.
+  double Share(int category, int direction) const {
+    const double sum = Sum(category);
+    return sum > 0 ? Weight[category][direction] / sum : UnweightedShare[direction];
+  }
+};
+
+// Copies the weights of plan and takes the closed direction of a one-way artery out of them.
+TUsableBandWeights usableBandWeights(const TArterialWideRecord& art, const TDiagramTimingPlanRecord& plan) {
+  TUsableBandWeights usable;
+  for (int c = 0; c < kSpeedCategoryCount; ++c)
+    for (int d = 0; d < kArterialDirectionCount; ++d) usable.Weight[c][d] = plan.ModalDirectionalBandWeight[c][d];
+  // A damaged direction byte counts as two-way, so the index below is always 0 or 1.
+  if (!art.isOneWay()) return usable;
+  const int closed = art.OneWayForbiddenDirection;
+  const int open = 1 - closed;
+  usable.Open[closed] = false;
+  usable.UnweightedShare[closed] = 0;
+  usable.UnweightedShare[open] = 1;
+  // The posted speed limit is left out of the totals: it is never scored, so a weight there cannot
+  // tell one setting from another.
+  double total[kArterialDirectionCount] = {};
+  for (int c = 0; c < kSpeedCategoryCount; ++c) {
+    if (c == scPostedSpeedLimit) continue;
+    for (int d = 0; d < kArterialDirectionCount; ++d) total[d] += usable.Weight[c][d];
+  }
+  // Weights entered for the closed direction only stand for the open one; dropping them would make
+  // every setting score 0.
+  const bool onlyClosedWeighted = total[open] <= 0 && total[closed] > 0;
+  for (int c = 0; c < kSpeedCategoryCount; ++c) {
+    if (onlyClosedWeighted) usable.Weight[c][open] = usable.Weight[c][closed];
+    usable.Weight[c][closed] = 0;
+  }
+  return usable;
 }
 
 // value - cycle x floor(value / cycle): into [0, cycle) without a loop.
@@ -91,7 +140,7 @@
   IntersectionLink* ends[kArterialDirectionCount] = {sectionFirst ? sectionFirst : route->FirstIntersect[0],
                                                      sectionLast ? sectionLast : route->FirstIntersect[1]};
   const TArterialWideRecord& art = route->ArterialParameters.ArterialWide;
-  const TDiagramTimingPlanRecord& dgmPlan = route->CurrentPlanRecord();
+  const TUsableBandWeights weights = usableBandWeights(art, route->CurrentPlanRecord());
   const int walkLimit = TotalIntersectionCount();
   double result = 0;
   for (int c = 0; c < kSpeedCategoryCount; ++c) {
@@ -102,8 +151,12 @@
     double Q[kArterialDirectionCount] = {};
     for (int d = 0; d < kArterialDirectionCount; ++d) {
       double startTrim = 0, endTrim = 0;
-      // Comes before the walk, which reads the band sets of this direction and category.
+      // Comes before the walk, which reads the band sets of this direction and category. A closed
+      // direction is recomputed too, so that its band sets do not go stale here.
       GetGreenBandSet(route, d, BTUserSpecified, category, startTrim, endTrim);
+      // The closed direction of a one-way artery earns nothing: its Q and its entries in quality
+      // stay 0.
+      if (!weights.Open[d]) continue;
       double q = art.StartTimeTrimmedScoreFactor * startTrim + art.EndTimeTrimmedScoreFactor * endTrim;
       // From the end where travel in d enters to the far end, counting links.
       IntersectionLink* node = ends[d];
@@ -123,18 +176,16 @@
       Q[d] = q;
       quality.DirectionalBandQuality[d][c] = q;
     }
-    const double w0 = dgmPlan.ModalDirectionalBandWeight[c][0];
-    const double w1 = dgmPlan.ModalDirectionalBandWeight[c][1];
-    const double W = w0 + w1;
-    // Two zero weights give equal shares instead of a division by zero; W is then 0, so the
-    // category adds nothing to the result.
-    const double p[kArterialDirectionCount] = {W > 0 ? w0 / W : 0.5, W > 0 ? w1 / W : 0.5};
+    // A category without weight has a sum of 0 and adds nothing to the result; its shares are then
+    // equal on a two-way artery.
+    const double W = weights.Sum(c);
     double T = Q[0] + Q[1];
     // The second penalty is measured from the total already changed by the first. With equal
     // shares, Q of 3 and 1 and a factor of 0.5, T goes from 4 to 4.5 and then, as 2.25 is 1.25
-    // away from 1, to 5.125.
-    T += art.AsymmetryScoreFactor * std::fabs(p[0] * T - Q[0]);
-    T += art.AsymmetryScoreFactor * std::fabs(p[1] * T - Q[1]);
+    // away from 1, to 5.125. On a one-way artery the open direction has the whole share and T is
+    // its Q, so both penalties are 0.
+    T += art.AsymmetryScoreFactor * std::fabs(weights.Share(c, 0) * T - Q[0]);
+    T += art.AsymmetryScoreFactor * std::fabs(weights.Share(c, 1) * T - Q[1]);
     quality.TotalBandQuality[c] = T;
     result += W * T;
     for (int d = 0; d < kArterialDirectionCount; ++d) quality.DirectionalBandQuality[d][scPostedSpeedLimit] += W * Q[d];
@@ -214,15 +265,17 @@
   return x <= cycle / 2 ? x : x - cycle;
 }
 
-// Compares the weights of both directions added together; on a tie the lower index wins, and if
-// all are zero the result is category 0.
+// Compares the weights of both directions added together, or those of the open direction alone on
+// a one-way artery, as the band score counts them. On a tie the lower index wins, and if all are
+// zero the result is category 0.
 TSpeedCategoryIndex GetPrimarySpeedCategory(TDiagramRoute* route) {
   if (!route) return scDesignSpeed;
-  const TDiagramTimingPlanRecord& plan = route->CurrentPlanRecord();
+  const TUsableBandWeights weights =
+      usableBandWeights(route->ArterialParameters.ArterialWide, route->CurrentPlanRecord());
   int best = 0;
   double bestSum = 0;
   for (int c = 0; c < kSpeedCategoryCount; ++c) {
-    const double sum = double(plan.ModalDirectionalBandWeight[c][0]) + plan.ModalDirectionalBandWeight[c][1];
+    const double sum = weights.Sum(c);
     if (c == 0 || sum > bestSum) {
       best = c;
       bestSum = sum;
